The rules for a number port's bounds are spelled out several times in TKPortNumber. The comparison against the minimum and the one against the maximum each appear once for the value and once for the opposite bound. The test that accepts a bound from the attribute table is also written twice. A later correction could easily reach one copy and miss another, leaving values and bounds limited differently. Please state each of these rules in one place. Stored numbers, bounds, change results and the order in which attributes apply must stay exactly as they are.

The port limits numbers in two situations. `storeDoubleValue` limits an incoming value to `m_internalMin` and `m_internalMax`, while `setMin` and `setMax` limit a new bound to the opposite one. All of these do the same thing: if a limit exists and the number lies beyond it, take the limit. Today that is four separate conditions, and they are not even phrased alike. `storeDoubleValue` asks `v < *m_internalMin`, whereas `setMax` asks `*m_internalMin > *max`. These are equivalent, but a reader has to work that out.

`setUp` has a similar repetition. For each bound it finds an attribute, checks the pointer, checks `isDouble()`, converts the value and calls the setter. Only the key and the setter differ, yet the acceptance rule sits inside two long conditions. Nothing is wrong with the results. The weakness is that a change to what counts as a usable bound, or to how a limit is compared, has to be repeated by hand.

I want three small functions local to this source file. `raisedToMinimum` and `loweredToMaximum` each take a plain double and an optional limit, and return either the number or the limit. `boundAttribute` returns the double stored under a key, or no value when the entry is absent or fails `isDouble()`. They need no access to the port object, so they can stay in an unnamed namespace and the class declaration does not change. The callers read the bounds while they hold the value lock and pass them in, so the locking stays where it is.

I considered `std::clamp` for the value, but it requires both limits, and here either one may be missing. It also requires that the lower limit is not above the upper one, and it would not serve the setters, which apply one limit only. Merging `setMin` and `setMax` into one function with a direction argument would hide which bound is written, for little gain. I also leave their final `setValue(getValue())` alone. `setValue` and `getValue` are virtual, and a derived port may override them, so replacing those calls with the direct double path could change what such a port does.

The order of the two limits matters in `storeDoubleValue`. The minimum is applied first and the maximum second, so the maximum wins if the two ever conflict. The nested call keeps that order, because `raisedToMinimum` produces the argument of `loweredToMaximum`. With bounds 0 and 1, the present lines leave 1.7 alone at the minimum and then lower it to 1. The new expression gives 1.7 from the inner call and 1 from the outer one. Minus infinity becomes 0 in both versions, and the maximum then leaves that 0 unchanged.

NaN needs the same care. Every ordered comparison with NaN is false, so a NaN value passes both limits today, and a NaN limit restricts nothing. The new functions use the strict comparisons `number < *minimum` and `*maximum < number`, and return the number itself when these are false, so both cases survive. A number equal to its limit also comes back as it was given. An empty optional passed to `setMin` or `setMax` still has to remove the bound, so each setter calls its function only when a bound was supplied.

In `setUp` the minimum is still read and applied before the maximum is looked up. On a port without bounds, attributes of minimum 5 and maximum 3 first store 5 as the minimum. `setMax` then receives 3 and at present replaces it with `m_internalMin`, which is 5. With the new lines, `raisedToMinimum(3, 5)` returns the same 5. A text attribute is still ignored, because `isDouble()` accepts only numbers that a double holds exactly.

Callers combine the boolean from `setDoubleValue` into their own changed flags, so the comparison after limiting must see the same number as before. Tests should pin down values beyond each limit, a value on a limit, NaN as a value, a missing bound on either side, and removal of a bound. They should also cover conflicting bounds through the setters and through `setUp`, including the 5 and 3 case, and an attribute that is not a number. Such tests should give the same results before and after the change.

@@ -12,6 +12,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number, or the minimum when there is one and the number lies below it. A comparison with
+// NaN is false, so a NaN number is kept and a NaN minimum restricts nothing.
+double raisedToMinimum(double number, const std::optional<double>& minimum)
+{
+    return minimum && number < *minimum ? *minimum : number;
+}
+
+// The same for the other end: the maximum when the number lies above it.
+double loweredToMaximum(double number, const std::optional<double>& maximum)
+{
+    return maximum && *maximum < number ? *maximum : number;
+}
+
+// The bound stored under key; none when the entry is missing or is not a number that a double
+// holds exactly.
+std::optional<double> boundAttribute(const TKDictionary& attributes, const QString& key)
+{
+    const TKValue* v = attributes.find(key);
+    if (!v || !v->isDouble())
+        return std::nullopt;
+    return v->toDouble();
+}
+
+} // namespace
 
 QString TKPortNumber::portTypeIdentifier()
 {
@@ -43,12 +70,9 @@
 {
     if (!value)
         return false;
-    double v = *value;
-    // With bounds 0 and 1, 1.7 becomes 1 and minus infinity becomes 0.
-    if (m_internalMin && v < *m_internalMin)
-        v = *m_internalMin;
-    if (m_internalMax && *m_internalMax < v)
-        v = *m_internalMax;
+    // With bounds 0 and 1, 1.7 becomes 1 and minus infinity becomes 0. The maximum is applied
+    // last, so it wins if the bounds conflict.
+    const double v = loweredToMaximum(raisedToMinimum(*value, m_internalMin), m_internalMax);
     // NaN passes the bounds; NaN again is no change.
     const double current = m_number.load(std::memory_order_relaxed);
     // The test uses the clamped number: under a maximum of 5, writing 9 to a port that holds 5 is
@@ -105,8 +129,8 @@
     {
         std::lock_guard lock(portValueAccessLock());
         // A minimum of 12 against a maximum of 10 is stored as 10; none removes the bound.
-        if (min && m_internalMax && *m_internalMax < *min)
-            min = m_internalMax;
+        if (min)
+            min = loweredToMaximum(*min, m_internalMax);
         m_internalMin = min;
     }
     setValue(getValue());
@@ -116,8 +140,8 @@
 {
     {
         std::lock_guard lock(portValueAccessLock());
-        if (max && m_internalMin && *m_internalMin > *max)
-            max = m_internalMin;
+        if (max)
+            max = raisedToMinimum(*max, m_internalMin);
         m_internalMax = max;
     }
     // Runs after the lock is released, because setValue takes it again. A value of 8 drops to 6
@@ -132,10 +156,10 @@
     TKPort::setUp(attributes);
     // The minimum goes first, so on a port without bounds a conflict raises the maximum: minimum 5
     // and maximum 3 end as 5 and 5.
-    if (const TKValue* v = attributes->find(TKCompositionConstants::TKPortAttributeMinimumValueKey); v && v->isDouble())
-        setMin(v->toDouble());
-    if (const TKValue* v = attributes->find(TKCompositionConstants::TKPortAttributeMaximumValueKey); v && v->isDouble())
-        setMax(v->toDouble());
+    if (const auto minimum = boundAttribute(*attributes, TKCompositionConstants::TKPortAttributeMinimumValueKey))
+        setMin(minimum);
+    if (const auto maximum = boundAttribute(*attributes, TKCompositionConstants::TKPortAttributeMaximumValueKey))
+        setMax(maximum);
 }
 
 TKDictionaryPtr TKPortNumber::getPortInformation() const
